The author can go on editing the pack while a solving round runs, but the round does not keep up. An outcome names the level by its old number, which is wrong once levels have moved, and it gives no hint when the level has been changed or removed since. Waiting levels that the author has changed or removed still get searched. A round whose waiting levels were cancelled can also end by claiming that all levels were solved.

Outcome texts should use the level's present number, or say that it has since changed or gone. Outdated waiting levels should leave the round and its count when the next outcome arrives. The closing summary should appear only when no level was left unsearched by a cancellation.

The queue works on copies. A `Job` holds an index and the `Level` as it was when the round started, while `finish` also receives the `Pack` as it is now. The editor window passes the document's current pack there, so the two can differ whenever the author edits during a search. The present `finish` uses the pack only for the closing summary and otherwise trusts `job.index`.

That trust is the cause of the wrong numbers. Suppose the third level is being searched, with `job.index` 2, and the author inserts an empty level at the top. When the verdict is Unsolvable, the present code returns "Level 3: cannot be solved", although number 3 now belongs to the level that used to be second. The author is sent to the wrong board. With the new code the level is found again at index 3, and the text reads "Level 4: cannot be solved".

To find the level again I need to decide when two levels count as the same. Comparing whole `Level` values is tempting, because the type already has an equality operator, but that includes title and author. Stored results go by board and keeper, so a verdict stays valid when only the author's name changes. I therefore compare the board and the two keeper coordinates, and a renamed author does not turn a good verdict into an outdated one.

The order of the search matters when a pack holds two equal levels. I check the old place first and scan the pack from the front only when that place no longer matches. In an unedited pack each outcome thus keeps the number it has today, even when an identical level stands earlier. After a move, the scan may name the other of two equal levels, but the verdict holds for both, so the text is still true. The old place also needs a bounds check, because removals can leave the pack shorter than `job.index`.

When no level in the pack matches, there is no present number to give. Dropping the text altogether would hide the end of a search that the author asked for, and a bare old number would look like a statement about whatever stands there now. I keep the old number and add "(since changed or removed)". The outcome is still remembered, which is useful because an undo can bring that board back.

The waiting jobs have the same problem at an earlier stage. `nextJob` simply pops the front of `waiting_`, so a level that was repainted or deleted after the round began still gets a full search. `nextJob` receives no pack, and changing its signature would affect its callers. `finish` does receive one and runs each time a search ends, so it is the natural place to take outdated jobs out of `waiting_`. A level changed just before `nextJob` hands it out can still be searched, and its outcome then carries the note about the change.

I considered rebuilding `waiting_` from the current pack instead, so that edited and new levels would join the round. That would search half-drawn boards while the author is still painting, and a round could keep growing. It could also queue a level at an index that is already a key in `running_`, which would mix up two searches. Removing outdated jobs has neither problem, and a later solve-all can pick up the edited level once it is ready.

Removing jobs means that the count has to follow. `start` sets `roundSize_` to the number of queued jobs, so I subtract the number of dropped ones. Take a round of four with one search at a time: the first level is running and the author repaints the third. At present the next level is counted as 2 of 4. With the change, the first outcome takes one job out, `roundSize_` becomes 3, and the next level counts as 2 of 3.

If the drops leave a single level in the round, `roundSize_` is 1 and the last text describes that level rather than giving a summary. I think this is right, because the existing condition already treats a round of one level that way.

The closing condition has a gap of its own. `cancel()` empties the waiting list without setting `roundCancelled_`, since only a Cancelled outcome does that. In a round of five with two searches started, both may complete as Solvable just before they are told to stop. The second `finish` then finds the queue idle, `roundSize_` 5 and `roundCancelled_` false, and it announces "Solved all levels: " for a round that left three levels unsearched. Once dropped jobs are subtracted, a complete round always has `started_` equal to `roundSize_`. Requiring that equality gives 2 against 5 here, so the text describes the single level instead. On a Cancelled outcome I leave `roundSize_` alone, because the flag already rules the summary out.

I leave the keys of `running_` as they are. Progress reports and `finish` both look a search up by the index in its job, so that number has to stay fixed for as long as the search runs. The consequence is that the running levels are still keyed by their places at the start of the round. A comment in `nextJob` should say so, because the outcome text now follows a different rule.

Tests should insert a level above a running one and expect the shifted number, then change only the author and expect the plain text. Another should repaint a running level and expect the added note. One with a waiting level removed should check that `nextJob` does not return it and that the count shrinks. A last one should call `cancel()` with levels still waiting, finish the running one as Solvable, and expect the text for that level instead of the summary. For packs that nobody edits during an uncancelled round, the texts stay as they are, so existing checks of that kind should hold.

@@ -2,12 +2,46 @@
  * Schedules solver runs for the editor, keeping the waiting jobs, the running levels with their
  * searched-position counts, and the counters of the current round. solveOne or solveAll fills the
  * queue through start. The caller then takes jobs with nextJob, reports progress, and hands each
- * outcome to finish, which stores it in the shared results. A cancelled outcome ends the whole
- * round, and a finished multi-level round reports which levels remain unproven.
+ * outcome to finish, which stores it in the shared results. The author may edit the pack during a
+ * round: finish names the level by its present place and takes waiting levels that have been
+ * changed or removed out of the round. A cancelled outcome ends the whole round, and a multi-level
+ * round that was not cut short reports which levels remain unproven.
  */
 #include "editor/solvequeue.h"
 
 namespace quarbel::editor {
+
+namespace {
+
+// Whether two levels are the same puzzle. Results are kept by board and keeper, so a new title or
+// author leaves a verdict valid.
+bool samePuzzle(const Level& a, const Level& b) {
+    return a.board == b.board && a.keeperX == b.keeperX && a.keeperY == b.keeperY;
+}
+
+// Where the job's level stands in the pack now; nothing when it has been changed or removed since
+// the round started.
+std::optional<std::size_t> presentPlace(const SolveQueue::Job& job, const Pack& pack) {
+    // The old place is tried first, so that a level that has not moved keeps its number even when
+    // an equal one stands before it.
+    const auto oldPlace = static_cast<std::size_t>(job.index);
+    if (oldPlace < pack.levels.size() && samePuzzle(pack.levels[oldPlace], job.level)) {
+        return oldPlace;
+    }
+    for (std::size_t k = 0; k < pack.levels.size(); ++k) {
+        if (samePuzzle(pack.levels[k], job.level)) return k;
+    }
+    return std::nullopt;
+}
+
+// "Level 4" by the present place, or "Level 3 (since changed or removed)" by the old one.
+std::string nameOf(const SolveQueue::Job& job, const Pack& pack) {
+    const std::optional<std::size_t> place = presentPlace(job, pack);
+    if (place) return "Level " + std::to_string(*place + 1);
+    return "Level " + std::to_string(job.index + 1) + " (since changed or removed)";
+}
+
+}  // namespace
 
 std::optional<std::string> SolveQueue::solveOne(const Pack& pack, int index) {
     if (busy()) return "Solving is still running";
@@ -37,7 +71,7 @@
 std::optional<std::string> SolveQueue::start(std::deque<Job> jobs) {
     waiting_ = std::move(jobs);
     // Starting a new round replaces any leftover jobs and resets the counts that the progress text
-    // shows.
+    // shows. The size shrinks again when finish takes an outdated level out of the round.
     roundSize_ = static_cast<int>(waiting_.size());
     started_ = 0;
     roundCancelled_ = false;
@@ -48,7 +82,8 @@
     if (waiting_.empty()) return std::nullopt;
     Job job = std::move(waiting_.front());
     waiting_.pop_front();
-    // A running level starts at zero positions until its first progress report.
+    // A running level starts at zero positions until its first progress report. Its key is the
+    // place it had when the round started, which stays fixed while the author moves levels.
     running_[job.index] = 0;
     ++started_;
     return job;
@@ -66,13 +101,22 @@
     if (outcome.verdict == SolveOutcome::Verdict::Cancelled) {
         roundCancelled_ = true;
         waiting_.clear();
+    } else {
+        // A verdict on a level that the author has changed or removed would come too late, so
+        // such levels leave the round unsearched and no longer count towards its size.
+        const std::size_t dropped = std::erase_if(waiting_, [&pack](const Job& waiting) {
+            return !presentPlace(waiting, pack).has_value();
+        });
+        roundSize_ -= static_cast<int>(dropped);
     }
     // The summary appears only at the end of a round of more than one level that was not
-    // cancelled. Otherwise the outcome for this level is described.
-    if (!busy() && roundSize_ > 1 && !roundCancelled_) {
+    // cancelled. cancel() empties the queue without a cancelled outcome; such a round has started
+    // fewer levels than its size. Otherwise the outcome for this level is described.
+    const bool complete = !busy() && !roundCancelled_ && started_ == roundSize_;
+    if (complete && roundSize_ > 1) {
         return "Solved all levels: " + levelsNotProvenSolvable(pack, results_);
     }
-    return "Level " + std::to_string(job.index + 1) + ": " + describe(outcome);
+    return nameOf(job, pack) + ": " + describe(outcome);
 }
 
 std::string SolveQueue::progressText() const {
@@ -96,7 +140,7 @@
     for (std::size_t k = 0; k < pack.levels.size(); ++k) {
         const SolveOutcome* outcome = results.find(pack.levels[k]);
         // Levels with no stored result count as not proven, as well as unsolvable or undecided
-        // ones.
+        // ones. A level changed or added while a round ran usually has no result yet.
         if (outcome != nullptr && outcome->verdict == SolveOutcome::Verdict::Solvable) continue;
         if (!numbers.empty()) numbers += ", ";
         numbers += std::to_string(k + 1);
